The rule for announcing a change to the placed animations or the attached sound (while the application runs, set the owner's modified flag if there is an owner, then post a notification) is written out by hand in all five functions that change them. The test for which animations can be saved is also written twice in write_animations, where the stored count must match the records that follow. A later change to one copy could easily miss the others. State each rule in one place, and keep behaviour, notifications and the file format exactly as they are.

Five functions here end a change in the same way: add_animation, remove_animation, replace_animation, detach_sound and attach_sound. Each asks doc_running(), then sets owner->modified to 1 if owner is not null, then calls doc_notify with a key. Only the key differs: the three animation functions post NOTIFY_ANIMATIONS and the two sound functions post NOTIFY_DOC_INFO. That is four lines of nested conditions per function for what is really a single step with one parameter.

The nesting is also easy to misread. The owner check guards only the assignment, not the notification, so data without an owner still posts while the application runs. Someone who adds a sixth operation by copying the block could move doc_notify under the owner check, or leave out the doc_running() test, and the code would still look right. The reader has to compare five blocks to learn that they follow the same rule.

write_animations has a smaller version of the same problem. It walks the list once to compute n, writes n, and walks the list again to write the records. Both walks spell out the condition frame_count > 0 && images && masks. The comment above the first walk promises that the count says exactly how many records are written, but that promise holds only as long as the two conditions stay identical.

I will give each rule a name in the anonymous namespace at the top, next to the existing constants. announce_change takes the owner and the notification key, returns at once when doc_running() is false, sets the flag if there is an owner, and posts the key. is_storable takes a node and returns the three-part condition. The five blocks then become one call each, and both walks ask is_storable.

A private member function would read slightly better for the announcement, because owner would not have to be passed. It would need a declaration in the class header, though, and a helper used only here does not justify touching that. The class already declares a private set_modified(), but the header ties a modified document to NOTIFY_LAYER_PIXELS, so it is probably written for pixel changes. Using it here would risk posting the wrong key. A free function with an explicit key keeps the difference between the two groups visible at each call.

For write_animations I also considered collecting the storable nodes first and writing from that collection, which would remove the second test altogether. That adds an allocation to the save path and a new way for it to fail, all to avoid a cheap check. Sharing the predicate is enough to keep the count and the records in step, since neither walk changes a node's frame_count, images or masks itself.

Take remove_animation on a non-empty list with an owner while the application runs. Today it sets owner->modified to 1 and posts NOTIFY_ANIMATIONS once, and announce_change(owner, NOTIFY_ANIMATIONS) does exactly the same. If doc_running() is false, the present block is skipped and the new call returns on its first line, so the flag is untouched and nothing is posted. If owner is null while the application runs, both forms skip the flag and still post.

For saving, take a list of three animations where the second has frame_count 3 and images but a null masks pointer. The present code counts 2, writes 2, and then writes the first and third records. With is_storable the second node is rejected in both walks, so n is again 2 and the same two records follow. An empty list still writes a count of 0 and returns 1. A failed anim_write_pam still returns 0 straight away, because the order of the test and the write does not change.

The position of each announcement matters, so I keep it where it is. In add_animation it comes after set_animation_visible and before the index is returned, and the early return of -1 still announces nothing. In attach_sound a copy that fails returns 0 before reaching it, so the document stays unmodified. remove_animation and replace_animation announce even when the index lies outside the list, where the list functions change nothing according to their header. That is arguably generous, but altering it would be a change of behaviour and does not belong here.

Nothing outside this file has to change: the signatures and results stay the same, and the library page that calls add_animation, replace_animation and remove_animation gets what it gets today. Existing tests should pass untouched. If I wanted to pin the rules down further, I would bind running and notify_post in g_document_shell and check that each of the five operations posts its own key exactly once when running and not at all otherwise. A second check would save a list with one node lacking masks and compare the stored count with the records read back.

@@ -15,6 +15,21 @@
 // The animations advance on every third tick of the 50 ms timer.
 constexpr LONG ticks_per_step = 3;
 constexpr const char* sound_file_code = "HT{audiofile}.wav";
+
+// Ends a change of the placed animations or the attached sound: while the application runs,
+// the owner (when there is one) is marked modified and the notification posted. Without an
+// owner the notification is posted all the same.
+void announce_change(mox_file* owner, DWORD key) {
+    if (!doc_running()) return;
+    if (owner) owner->modified = 1;
+    doc_notify(key);
+}
+
+// Whether the animation makes a record the reader can take back: it has frames, and both the
+// images and the masks for them.
+bool is_storable(const anim_node* node) {
+    return node->frame_count > 0 && node->images && node->masks;
+}
 
 } // namespace
 
@@ -45,10 +60,7 @@
     animations = anim_list_append_clone(node, animations);
     if (anim_list_count(animations) == before) return -1; // no memory for the copy
     set_animation_visible(before, 1);
-    if (doc_running()) {
-        if (owner) owner->modified = 1;
-        doc_notify(NOTIFY_ANIMATIONS);
-    }
+    announce_change(owner, NOTIFY_ANIMATIONS);
     return before;
 }
 
@@ -56,20 +68,14 @@
     if (!animations) return;
     animations = anim_list_remove_at(index, animations);
     mark_dirty_rect(nullptr, false);
-    if (doc_running()) {
-        if (owner) owner->modified = 1;
-        doc_notify(NOTIFY_ANIMATIONS);
-    }
+    announce_change(owner, NOTIFY_ANIMATIONS);
 }
 
 int mox_file_data::replace_animation(int index, const anim_node* node) {
     if (!animations || !node) return 0;
     animations = anim_list_replace_at(index, animations, node);
     mark_dirty_rect(nullptr, false);
-    if (doc_running()) {
-        if (owner) owner->modified = 1;
-        doc_notify(NOTIFY_ANIMATIONS);
-    }
+    announce_change(owner, NOTIFY_ANIMATIONS);
     return 1;
 }
 
@@ -110,10 +116,10 @@
     // Only records the reader can take back are written, and the count says exactly how many.
     int32_t n = 0;
     for (const anim_node* node = animations; node; node = node->next)
-        if (node->frame_count > 0 && node->images && node->masks) n++;
+        if (is_storable(node)) n++;
     if (!io_write_le32(file, static_cast<uint32_t>(n))) return 0;
     for (const anim_node* node = animations; node; node = node->next)
-        if (node->frame_count > 0 && node->images && node->masks && !anim_write_pam(file, node)) return 0;
+        if (is_storable(node) && !anim_write_pam(file, node)) return 0;
     return 1;
 }
 
@@ -131,10 +137,7 @@
         SetFileAttributesA(sound_path, FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(sound_path);
     }
-    if (doc_running()) {
-        if (owner) owner->modified = 1;
-        doc_notify(NOTIFY_DOC_INFO);
-    }
+    announce_change(owner, NOTIFY_DOC_INFO);
 }
 
 int mox_file_data::attach_sound(LONG sound, const char* wav_path) {
@@ -147,10 +150,7 @@
         delete_file_if_exists(sound_path);
         has_sound = 0;
     }
-    if (doc_running()) {
-        if (owner) owner->modified = 1;
-        doc_notify(NOTIFY_DOC_INFO);
-    }
+    announce_change(owner, NOTIFY_DOC_INFO);
     return 1;
 }
 
